The tests start zarnin with closed standard descriptors in a single way: standard input and output closed together, for one plain install that succeeds. Closed standard error is not tried, nor is one descriptor closed alone, an upgrade, or a run that has to fail.

Cover each descriptor closed alone, input and output together, and all three at once, for both an install and an upgrade. Also check that a missing package is still reported the same way with input and output closed, and that a truncated package still fails without changing the root when standard error is closed.

ClosedStandardDescriptors runs zarnin through sh with "<&- >&-" and checks one install of foo 1.0-1. Its comment explains the danger: the pipes would take descriptors 0 and 1, and the pipeline would close them under itself. That is one combination and one successful operation. If zarnin coped with closed input and output but mishandled descriptor 2, this test would still pass.

Descriptor 2 deserves its own case. The comment on ensure_standard_fds in util.h says that it opens "/dev/null" on each closed standard descriptor, and it names the database's lock and "db.tmp" among the files that could otherwise take a free number. If db.tmp became descriptor 2, a message from a child process could end up inside the saved database. The exact comparison with record() detects that kind of damage, because any stray line makes the file differ. Checking only the exit status would probably miss it.

The present test builds its shell command inline, with the program, root and package as "$0" to "$2". Repeating that for an upgrade and for the failing runs would mean several similar quoted strings, each with its own positional words. I prefer a fixture helper next to zarnin that takes the root, the redirections and the arguments, and passes the arguments on through "$@". The shell still uses exec, so the closed descriptors belong to zarnin itself. Only the redirections are pasted into the script, and they are fixed literals in the tests, so paths need no extra quoting. Adding a field to RunOptions would be the other natural place, but that type is shared by the other tests and the shell already does the job.

The main test then loops over "<&-", ">&-", "2>&-", "<&- >&-" and "<&- >&- 2>&-". The single descriptors show which one is at fault when something breaks, the existing pair stays covered, and the last entry leaves the process with no standard descriptors at all. Each entry needs a new root, because a plain install of foo into a root that already has it would not be a first install. Inside the loop the install is followed by "-u" with 2.0-1, which has to read back the database that the first run wrote and save a new one. A damaged first save therefore has a second chance to show up.

Take "2>&-" as an example. Under the present lines no run uses it, so nothing is checked. Under the new lines the install must exit 0, leave "foo\n" in usr/bin/foo, and leave a database equal to record("foo", "1.0-1", kFooPaths). The upgrade must then leave "two\n" and the same record with version 2.0-1. For "<&- >&-" the install checks are those of today plus the file's content and an empty standard error, and the upgrade comes on top.

Runs that fail matter as well, since they take the error paths. For the missing package, the test already fixes the whole text: "cannot open" with "No such file or directory", then "cannot list". I keep that text in a variable and require the same bytes when input and output are closed. Comparing with the earlier result avoids writing the message twice, and the earlier assertion still ties it to the literal text.

For the truncated package I close standard error instead. No message can reach the test then, so r.err must be empty, and the exit status is the only sign of failure a caller gets. It has to be 1, and expect_as_before has to find the same tree as before the first attempt. That comparison covers the database too, provided it lies under the root, as dbdir(root_.path()) suggests here.

All of this rests on zarnin calling ensure_standard_fds before it opens anything else, which I infer from the present test and the header comment. Every failure message in the loop carries the redirections, so a broken combination is named directly. The comment above the test also has to change, because it speaks of input and output only.

@@ -96,6 +96,16 @@
   // The same as zarnin_in, aimed at the fixture's own root.
   RunResult zarnin(const std::vector<std::string>& args, RunOptions opts = {}) const {
     return zarnin_in(root_.path(), args, opts);
+  }
+
+  // The same as zarnin_in, but started with standard descriptors closed: closed holds the shell's
+  // redirections, such as "<&- 2>&-" for standard input and standard error.
+  RunResult zarnin_closed(const std::string& root, const std::string& closed,
+                          const std::vector<std::string>& args) const {
+    // exec keeps the descriptors closed for zarnin itself. "$0" is the program, "$@" its arguments.
+    std::vector<std::string> argv{"sh", "-c", "exec \"$0\" \"$@\" " + closed, ZARNIN_BIN, "-r", root};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run(argv, options(root));
   }
 
   // After a refused or failed run: the tree under dir as it was, nothing of
@@ -214,6 +224,11 @@
   EXPECT_EQ("zarnin: cannot open " + missing + ": No such file or directory\nzarnin: cannot list " +
                 missing + "\n",
             r.err);
+  // Closed standard input and output change neither the messages nor the status.
+  std::string reported = r.err;
+  r = zarnin_closed(root_.path(), "<&- >&-", {missing});
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ(reported, r.err);
   EXPECT_FALSE(exists(dbdir(root_.path())));
 }
 
@@ -423,6 +438,11 @@
   EXPECT_THAT(r.err, EndsWith("zarnin: cannot list " + cut + "\n"));
   EXPECT_EQ(before, db());
   expect_as_before(tree_before, root_.path(), "truncated");
+  // With standard error closed only the status tells of the failure.
+  r = zarnin_closed(root_.path(), "2>&-", {"-u", cut});
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("", r.err);
+  expect_as_before(tree_before, root_.path(), "truncated, standard error closed");
 
   // A non-empty directory where the package has a file: tar fails.
   PackageTree bar;
@@ -887,16 +907,24 @@
   EXPECT_EQ((std::vector<std::string>{"etc", "usr", "var"}), top);
 }
 
-// Started with standard input and output closed, the pipes would take
-// descriptors 0 and 1 and the pipeline would close them under itself.
+// Started with a standard descriptor closed, a pipe or the database's files
+// would take its number, to be closed or written to under the run.
 TEST_F(Install, ClosedStandardDescriptors) {
-  std::string pkg = foo("1.0-1");
-  // exec keeps the closed descriptors 0 and 1 for zarnin itself. "$0" to "$2" are the program, the
-  // root and the package.
-  RunResult r = run({"sh", "-c", "exec \"$0\" -r \"$1\" \"$2\" <&- >&-", ZARNIN_BIN, root_.path(), pkg},
-                    options(root_.path()));
-  ASSERT_EQ(0, r.status) << r.err;
-  EXPECT_EQ(record("foo", "1.0-1", kFooPaths), db());
+  std::string v1 = foo("1.0-1"), v2 = foo("2.0-1", "two\n");
+  for (const char* closed : {"<&-", ">&-", "2>&-", "<&- >&-", "<&- >&- 2>&-"}) {
+    TempDir root;
+    RunResult r = zarnin_closed(root.path(), closed, {v1});
+    ASSERT_EQ(0, r.status) << closed << ": " << r.err;
+    EXPECT_EQ("", r.err) << closed;
+    EXPECT_EQ("foo\n", read_file(root / "usr/bin/foo")) << closed;
+    EXPECT_EQ(record("foo", "1.0-1", kFooPaths), read_file(dbdir(root.path()) + "/db")) << closed;
+    // The upgrade reads back the database that the install saved.
+    r = zarnin_closed(root.path(), closed, {"-u", v2});
+    ASSERT_EQ(0, r.status) << closed << ": " << r.err;
+    EXPECT_EQ("", r.err) << closed;
+    EXPECT_EQ("two\n", read_file(root / "usr/bin/foo")) << closed;
+    EXPECT_EQ(record("foo", "2.0-1", kFooPaths), read_file(dbdir(root.path()) + "/db")) << closed;
+  }
 }
 
 TEST_F(Install, EmptyPackageIsNotRecorded) {
